The selection badge tests mostly check that a mode acts, and rarely that it leaves other things alone. A frame that locks strokes nobody selected, clones just one of several selected strokes, shows a link badge on a stroke without a link, or drops an edited text that still has words could pass unnoticed. Please cover these cases. Also check that the badge reports the right kind for text message, page, audio, notebook and position links, and that web and WAV links in small letters are recognised. The existing checks must stay as strict as they are.

The slots of this test class are named after things that happen: locking makes frames, the clone keeps its sources, the badge opens the link, an emptied text is recorded as a removal. Each of these is worth having, but each is satisfied by a frame that acts too eagerly. I want the counterpart beside each one, where the same mode meets an object it should not touch or a group it should treat as a whole.

The text test shows the gap most clearly. It adds a text with the words "Hello", opens it for editing, clears the document and expects a removal. If ending an edit removed every edited text, that test would still pass. The user would then lose a text after correcting one word, and this test would say nothing about it.

So I add a text with "Hello", edit it to "Hello again", end the edit and clear the selection. The page must still hold one object with the same id, and its document must read "Hello again". With the present checks, only the input "Hello" turned into an empty document is exercised; with the new ones, the non-empty result has a defined outcome too.

I do not want to pin how many undo steps an ordinary text edit makes. Nothing in these lines says whether the change is recorded when editing ends or at some other moment, and a fixed count would turn a guess into a requirement. What I can demand is narrower. No command recorded from `before` onwards may be called "Object removed", and no update sent afterwards may carry `Keys::DeleteObject` with the value "1". Both loops accept zero entries, which is right, because an edit that sends nothing at that point is not a removal either.

The two text tests need the same opening, so I move it into `addText` and `editText`. The emptied-text test keeps its order: the id and the command count are read after the text is added and before the frame touches it. It also keeps its own check that the frame is in text edit mode. That check stays in the test bodies because `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the test.

For the badge, the present test uses a single web link, so kind 3 is the only value the frame is asked to report there. The frame keeps its kind in a member that starts at 0, separate from the static `hyperlinkType`, so a correct classification does not prove that the frame reports it. A data-driven test with text message, page, audio, notebook and position links closes that. For "pidx://3" the frame must have a badge and report 2, and for "pos://10,20" it must report 6.

I deliberately do not press the badge in those new rows. The controller has a slot for clicked links, and following a page, a position or a text message probably changes the view or opens a window. That belongs in a test of the controller. The existing test already covers the press with a web link, and here it is enough that the badge lies inside the frame's bounding rectangle, where it can be reached.

The opposite case is a stroke with no link. I put a linked stroke on the same page, because a badge that looks at the page instead of the selection would otherwise escape. The linked stroke runs from (200, 200) to (320, 220) and the plain one from (200, 400) to (320, 420). A tap at (250, 408) lies about a third of a unit from the plain line and 200 units below the linked one. The selection must then be the plain stroke alone, and `hasHyperlinkBadge` must be false.

Selecting through a tap matters here. The present badge test goes through the controller's `setSelection` with a path of one point, and calling `addObject` on the frame might not follow the same route to the hyperlink. I keep that route and give it a helper, `selectByTap`, along with `addLinkedStroke`, which sets the link and records the change as the present test does. The web link test then uses both helpers with its old coordinates, so it still taps (250, 208) and still expects the same results.

For infinite clone, the existing test adds one stroke. A frame that remembered only the first selected object would pass it. With two strokes selected I expect two clone sources, both strokes among them, and none once the mode is toggled off. I check membership and not order, since the order of copies is not something this test should decide. The new test also states that a fresh frame is not in clone mode, which the initial value in the class supports.

For locking, the new test puts two strokes on the page and selects one. After `lockSelectedObjects` there must be one lock frame holding that stroke, the selected stroke must be locked and the other must not be. I also check `isLockFrame` on both sides, because the main frame is of the same class as the lock frames and must not turn into one. Finally, the free stroke can still be selected, which is what a user does next on a page with something locked on it.

I considered testing unlocking in the same go, since the frame offers it by object and by badge. It would raise questions of its own, such as when the lock frame is destroyed and whether the object becomes selected again. These would have to be checked first, and they are not needed to show that locking leaves unselected objects alone, so I keep to that.

The kind table has "HTTPS://EXAMPLE.ORG" giving 3, but the ordinary spelling appears only in the badge test. A comparison made against capitals only would fail far from its cause. I add "https://example.org" with kind 3 and "file:///home/a/song.wav" with kind 4. I leave out other file types in capitals, because their expected values would be assumptions on my part.

None of this touches the program itself, so the new tests pin down behaviour the frame should already have. The opening comment says the file covers ending the edit of a text that was emptied, which becomes too narrow, so I widen it to a text emptied or not. The checks after the shared openings stay as they are, so the earlier tests are no weaker than before.

@@ -1,5 +1,5 @@
 // The selection frame's badges and modes: locking into lock frames, infinite clone, the kinds of
-// hyperlinks and their badge, and ending the edit of a text that was emptied.
+// hyperlinks and their badge, and ending the edit of a text, emptied or not.
 #include "boardfixture.h"
 
 #include "board/graphicsview.h"
@@ -33,6 +33,43 @@
     return stroke;
 }
 
+// A stroke that carries a link, the link recorded as a change of its own.
+BPath *addLinkedStroke(Board *board, const QPointF &from, const QPointF &to, const QString &link)
+{
+    BPath *stroke = addStroke(board->page(), from, to);
+    stroke->setHyperlink(link);
+    board->controller->recordObjectChanges({stroke});
+    return stroke;
+}
+
+// Selects what lies under the scene point, as a tap of the selection tool does.
+Selection *selectByTap(Board *board, const QPointF &at)
+{
+    QPainterPath tap;
+    tap.moveTo(at);
+    tap.lineTo(at);
+    board->controller->setSelection(tap);
+    return board->controller->selection();
+}
+
+BText *addText(Board *board, const QString &words)
+{
+    auto *text = new BText(100, 100, 300, 40, QString());
+    text->setPlainText(words);
+    board->controller->addObject(text);
+    return text;
+}
+
+// The frame around the text alone, opened for typing.
+Selection *editText(Board *board, BText *text)
+{
+    Selection *frame = board->controller->selection();
+    frame->removeSelectedItems();
+    frame->addObject(text);
+    frame->setEditTextMode(true);
+    return frame;
+}
+
 } // namespace
 
 class TstSelectionBadges : public QObject
@@ -44,10 +81,16 @@
     void cleanup();
 
     void lockingMakesOneLockFramePerObject();
+    void lockingLeavesUnselectedObjectsAlone();
     void infiniteCloneKeepsItsSourcesWhenStopped();
+    void infiniteCloneTakesEverySelectedObject();
     void hyperlinkKinds_data();
     void hyperlinkKinds();
+    void hyperlinkBadgeShowsTheKindOfTheLink_data();
+    void hyperlinkBadgeShowsTheKindOfTheLink();
+    void objectWithoutALinkHasNoBadge();
     void hyperlinkBadgeOpensTheLink();
+    void editedTextWithWordsLeftStays();
     void emptiedTextIsRecordedAsARemoval();
 
 private:
@@ -106,6 +149,27 @@
     QCOMPARE(board->page()->objects().size(), 2);
 }
 
+void TstSelectionBadges::lockingLeavesUnselectedObjectsAlone()
+{
+    BPath *locked = addStroke(board->page(), {100, 100}, {200, 100});
+    BPath *other = addStroke(board->page(), {100, 250}, {200, 260});
+    Selection *frame = board->controller->selection();
+    frame->addObject(locked);
+
+    frame->lockSelectedObjects();
+
+    const QList<Selection *> lockFrames = frame->lockFrames();
+    QCOMPARE(lockFrames.size(), 1);
+    QVERIFY(lockFrames.at(0)->isLockFrame());
+    QVERIFY(!frame->isLockFrame());
+    QCOMPARE(lockFrames.at(0)->selectedObjects(), BObjectList{locked});
+    QVERIFY(locked->isLocked());
+    QVERIFY(!other->isLocked());
+    // The free stroke can still be selected.
+    frame->addObject(other);
+    QCOMPARE(frame->selectedObjects(), BObjectList{other});
+}
+
 void TstSelectionBadges::infiniteCloneKeepsItsSourcesWhenStopped()
 {
     BPath *stroke = addStroke(board->page(), {100, 100}, {200, 100});
@@ -119,6 +183,25 @@
     QCOMPARE(frame->cloneSources(), BObjectList{stroke});
     frame->toggleInfiniteClone();
     frame->toggleInfiniteClone();
+    QVERIFY(frame->cloneSources().isEmpty());
+}
+
+void TstSelectionBadges::infiniteCloneTakesEverySelectedObject()
+{
+    BPath *first = addStroke(board->page(), {100, 100}, {200, 100});
+    BPath *second = addStroke(board->page(), {100, 250}, {200, 260});
+    Selection *frame = board->controller->selection();
+    QVERIFY(!frame->isInfiniteCloneMode());
+    frame->addObject(first);
+    frame->addObject(second);
+    frame->toggleInfiniteClone();
+    QVERIFY(frame->isInfiniteCloneMode());
+    const BObjectList sources = frame->cloneSources();
+    QCOMPARE(sources.size(), 2);
+    QVERIFY(sources.contains(first));
+    QVERIFY(sources.contains(second));
+    frame->toggleInfiniteClone();
+    QVERIFY(!frame->isInfiniteCloneMode());
     QVERIFY(frame->cloneSources().isEmpty());
 }
 
@@ -134,6 +217,8 @@
     QTest::newRow("a web address in capitals") << "HTTPS://EXAMPLE.ORG" << 3;
     QTest::newRow("an in-app web address") << "ihttp://example.org" << 3;
     QTest::newRow("a position") << "pos://10,20" << 6;
+    QTest::newRow("a web address in small letters") << "https://example.org" << 3;
+    QTest::newRow("a file link in small letters to a WAV") << "file:///home/a/song.wav" << 4;
     QTest::newRow("a mail link is no kind") << "mailto:a@example.org" << -1;
 }
 
@@ -144,16 +229,43 @@
     QCOMPARE(Selection::hyperlinkType(link), kind);
 }
 
+void TstSelectionBadges::hyperlinkBadgeShowsTheKindOfTheLink_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("a text message") << "txt://Hello" << 1;
+    QTest::newRow("a page") << "pidx://3" << 2;
+    QTest::newRow("an audio file") << "file:///home/a/song.wav" << 4;
+    QTest::newRow("a notebook file") << "file:///home/a/lesson.notebook" << 5;
+    QTest::newRow("a position") << "pos://10,20" << 6;
+}
+
+void TstSelectionBadges::hyperlinkBadgeShowsTheKindOfTheLink()
+{
+    QFETCH(QString, link);
+    QFETCH(int, kind);
+    BPath *stroke = addLinkedStroke(board, {200, 200}, {320, 220}, link);
+    Selection *frame = selectByTap(board, {250, 208});
+    QCOMPARE(frame->selectedObjects(), BObjectList{stroke});
+    QVERIFY(frame->hasHyperlinkBadge());
+    QCOMPARE(frame->hyperlinkKind(), kind);
+    QVERIFY(frame->boundingRect().contains(frame->handleRect(Selection::HyperlinkBadge).center()));
+}
+
+// The badge goes by the selected object, not by the others on its page.
+void TstSelectionBadges::objectWithoutALinkHasNoBadge()
+{
+    addLinkedStroke(board, {200, 200}, {320, 220}, QStringLiteral("https://example.org"));
+    BPath *plain = addStroke(board->page(), {200, 400}, {320, 420});
+    Selection *frame = selectByTap(board, {250, 408});
+    QCOMPARE(frame->selectedObjects(), BObjectList{plain});
+    QVERIFY(!frame->hasHyperlinkBadge());
+}
+
 void TstSelectionBadges::hyperlinkBadgeOpensTheLink()
 {
-    BPath *stroke = addStroke(board->page(), {200, 200}, {320, 220});
-    stroke->setHyperlink(QStringLiteral("https://example.org"));
-    board->controller->recordObjectChanges({stroke});
-    QPainterPath tap;
-    tap.moveTo(250, 208);
-    tap.lineTo(250, 208);
-    board->controller->setSelection(tap);
-    Selection *frame = board->controller->selection();
+    BPath *stroke = addLinkedStroke(board, {200, 200}, {320, 220}, QStringLiteral("https://example.org"));
+    Selection *frame = selectByTap(board, {250, 208});
     QCOMPARE(frame->selectedObjects(), BObjectList{stroke});
     QVERIFY(frame->hasHyperlinkBadge());
     QCOMPARE(frame->hyperlinkKind(), 3);
@@ -168,18 +280,39 @@
     QCOMPARE(clicked.first().at(1).toInt(), 3);
 }
 
+// An edit that leaves words keeps the text, here and on the peers.
+void TstSelectionBadges::editedTextWithWordsLeftStays()
+{
+    BText *text = addText(board, QStringLiteral("Hello"));
+    const QString id = text->objectId();
+    const int before = board->commandCount();
+    Selection *frame = editText(board, text);
+    QVERIFY(frame->isTextEditMode());
+    text->document()->setPlainText(QStringLiteral("Hello again"));
+    QSignalSpy updates(board->controller, &ViewController::documentUpdate);
+
+    frame->setEditTextMode(false);
+    frame->removeSelectedItems();
+
+    QCOMPARE(board->page()->objects().size(), 1);
+    QCOMPARE(board->page()->objects().first()->objectId(), id);
+    QCOMPARE(text->document()->toPlainText(), QStringLiteral("Hello again"));
+    for (int i = before; i < board->commandCount(); ++i)
+        QVERIFY(board->document->undoStack()->command(i)->text() != QStringLiteral("Object removed"));
+    for (int i = 0; i < updates.size(); ++i) {
+        const BPropertiesList sent = updates.at(i).at(0).value<BPropertiesList>();
+        for (const auto &change : sent)
+            QVERIFY(change.value(Keys::DeleteObject) != QStringLiteral("1"));
+    }
+}
+
 // Peers drop a text that was emptied by editing: its removal is one undo step and one update.
 void TstSelectionBadges::emptiedTextIsRecordedAsARemoval()
 {
-    auto *text = new BText(100, 100, 300, 40, QString());
-    text->setPlainText(QStringLiteral("Hello"));
-    board->controller->addObject(text);
+    BText *text = addText(board, QStringLiteral("Hello"));
     const QString id = text->objectId();
     const int before = board->commandCount();
-    Selection *frame = board->controller->selection();
-    frame->removeSelectedItems();
-    frame->addObject(text);
-    frame->setEditTextMode(true);
+    Selection *frame = editText(board, text);
     QVERIFY(frame->isTextEditMode());
     text->document()->clear();
     QSignalSpy updates(board->controller, &ViewController::documentUpdate);
